For files too large for the scroll bar to count byte by byte, the view mapping test proves less than it seems to. Its round-trip check compares a result with itself, so it can't fail there. Nothing checks that the middle of the bar shows the middle of the file, and row and page steps are tried only as single calls. Make the test state how far a Value may drift on a round trip, pin the midpoint, and follow runs of steps from the first page, the middle and the last page, so that rounding errors can't creep in unnoticed.

The weak spot is the round-trip check inside the loop. When `exact` is true it compares `m.valueFor(m.viewFor(value))` with `value`, which is a real check. When `exact` is false, the expected side is the same expression as the actual side, so the comparison holds whatever the mapping returns. The neighbouring check that `m.viewFor(m.valueFor(view))` does not pass `view` limits the error in one direction only. A Value that came back far too small would satisfy both.

I can state the correct bound from the mapping's own rounding. In the scaled case `viewFor` rounds to the nearest byte and `valueFor` rounds down. Each bar unit then stands for more than one byte, so the half-byte rounding in `viewFor` shifts the Value by less than half a unit. Rounding down afterwards gives either the starting Value or the one just below it. Requiring plain equality would be wrong, because losing one unit is legitimate.

A last view of 2147483647, one more than `kBarMax`, shows this. Value 536870911 maps to view 536870911, and that view maps back to 536870910. The present check compares 536870910 with 536870910 and would do the same with any other number. The new check accepts 536870910 because it is `value - 1`, and it would reject 536870909 or 536870912. For an exact mapping it still demands `value` itself.

The checks of the thumb's ends have a similar limit: they fix the first and last page but say nothing about proportion between them. The middle of the bar is a good place to pin, because its expected view needs no copy of the scaling formula. `kBarMax` is even, so half of it maps to half of `lastView`, rounded up. With the same last view of 2147483647, Value 1073741823 must give 1073741824, which is `lastView - lastView / 2`. In the exact case the bar's middle is simply `lastView / 2`.

Steps need more than single calls. The existing check `m.follow(80, 0, 3, 80, 1599)` supplies both Values and the view by hand, whereas in use the Value probably comes from the view again after each step. That matters in a 300 GiB file, where one bar unit is worth about 150 bytes. A row step from view 0 gives view 80, whose Value is still 0, and the next step must reach 160 all the same. I therefore keep the view in a variable, derive the Value from it before each step, and hold the Value after the step within 0 and `barMax()`, as a real bar would.

The first run goes down twenty rows from the first page and expects 80 more bytes each time, limited to `lastView`. The second starts at the middle and takes a hundred steps each of a row down, a page down, a row up and a page up, compared with a sum kept separately in plain bytes. I limit that sum with `std::min` and `std::max` instead of `clamp` from the class, so that the expectation doesn't depend on the code it checks. The limit matters for a last view of 1600, where a page step from near the middle runs past an end.

The last page gets its own sequence: one row up must land on `lastView - 80`, one row down must return to `lastView`, and another must stay there. I start no upward run near the first page of a scaled file. There the bar has fewer units left than a step asks for, so the Value stops at 0 and the view goes to the first page. In the 300 GiB file, view 1600 has Value 10, so expecting 1520 after one row up would be wrong.

`stepping_data` calls `mapping_data`, so both tests run over the same last views and a size added later reaches both. I prefer a separate slot to lengthening `mapping`, because a failure then says whether a conversion or a run of steps broke. The mapping class needs no change, since these expectations follow from its present arithmetic.

@@ -11,6 +11,8 @@
 private slots:
     void mapping_data();
     void mapping();
+    void stepping_data();
+    void stepping();
 };
 
 void tst_ViewMapping::mapping_data()
@@ -39,6 +41,9 @@
     QCOMPARE(m.valueFor(0), 0);
     QCOMPARE(m.valueFor(lastView), m.barMax());
 
+    // The bar's middle is the file's middle, rounded up when scaled.
+    QCOMPARE(m.viewFor(m.barMax() / 2), exact ? lastView / 2 : lastView - lastView / 2);
+
     // Monotonic both ways; a view maps to a value whose view does not pass it.
     int64_t previous = -1;
     for (int i = 0; i <= 64; ++i) {
@@ -47,7 +52,9 @@
         QVERIFY(view >= previous && view <= lastView);
         previous = view;
         QVERIFY(m.viewFor(m.valueFor(view)) <= view);
-        QCOMPARE(m.valueFor(m.viewFor(value)), exact ? value : m.valueFor(m.viewFor(value)));
+        // Rounding down may lose one unit of a scaled bar, never more.
+        const int32_t back = m.valueFor(view);
+        QCOMPARE(back, exact || back == value ? value : value - 1);
         if (exact)
             QCOMPARE(view, int64_t(value));
         const int64_t probe = lastView / 64 * i;
@@ -68,5 +75,54 @@
     QCOMPARE(m.follow(80, 0, 3, 80, 1599), int64_t(0));
 }
 
+void tst_ViewMapping::stepping_data()
+{
+    mapping_data();
+}
+
+void tst_ViewMapping::stepping()
+{
+    QFETCH(int64_t, lastView);
+    ViewMapping m;
+    m.setLastView(lastView);
+    constexpr int32_t kRow = 80;
+    constexpr int32_t kPage = 1599;
+
+    // Before each step the bar shows the view's Value; it stops at its ends.
+    int64_t view = 0;
+    const auto step = [&](int32_t delta) {
+        const int32_t before = m.valueFor(view);
+        const int64_t wanted = int64_t(before) + delta;
+        const int32_t after = int32_t(std::max<int64_t>(0, std::min<int64_t>(wanted, m.barMax())));
+        view = m.follow(before, after, view, kRow, kPage);
+    };
+
+    // Rows down from the first page add up, even where Value does not change.
+    for (int i = 1; i <= 20; ++i) {
+        step(kRow);
+        QCOMPARE(view, std::min<int64_t>(lastView, int64_t(kRow) * i));
+    }
+
+    // Rows and pages both ways from the middle move by their bytes.
+    view = m.viewFor(m.barMax() / 2);
+    int64_t expected = view;
+    for (const int32_t delta : {kRow, kPage, -kRow, -kPage}) {
+        for (int i = 0; i < 100; ++i) {
+            step(delta);
+            expected = std::max<int64_t>(0, std::min<int64_t>(lastView, expected + delta));
+            QCOMPARE(view, expected);
+        }
+    }
+
+    // One row up from the last page, back down, and no further.
+    view = lastView;
+    step(-kRow);
+    QCOMPARE(view, lastView - kRow);
+    step(kRow);
+    QCOMPARE(view, lastView);
+    step(kRow);
+    QCOMPARE(view, lastView);
+}
+
 QTEST_GUILESS_MAIN(tst_ViewMapping)
 #include "tst_viewmapping.moc"
